When the mesh reader meets something else where it needs a number, count or index, the message gives only the line and what was expected. On a long line of values that does not locate the fault, and a count written as 3.0 is reported as if no number were there. Such messages should also show what was found, in readable form, and say when a number is unsuitable as a count.

Number and Count both take the next token and, when it does not suit, fail with the token's line and "expected " plus the caller's description. The offending token is in hand as k at that moment, but its text is dropped. Mesh files often put many values on one line, so a line number alone leaves much to search. Count has a second problem: one condition covers a token that is no number, a number not spelled as an integer, a negative one and one above 4294967295, and all four give the same words.

Take a vertex count written as 3.0 on line 5. Today the message is "line 5: expected vertex count", although a number stands exactly there. With the change it reads "line 5: expected vertex count as a plain integer from 0 to 4294967295, found '3.0'". If a vertex index is wanted and the word MeshNormals comes instead, today's "expected a vertex index" becomes "expected a vertex index, found 'MeshNormals'", which suggests at once that the list before it is too short.

I put the wording of the found token into one small static helper, Describe, next to Number, because both readers need it. Changing Fail itself would be the wrong level: it takes only a line and a text, and it has no token to describe. In Count I split the condition in two, so that the integer range is mentioned only when the token really is a number. Together the two tests reject exactly what the single one rejects, so the set of accepted files and the returned values stay as they are.

The found text comes straight from the file and needs some care. A damaged file can hold a very long word or a string with line breaks in it, and copying that into a message would make the message unreadable. Describe therefore shows at most 32 characters, adds "..." when it cuts, and puts a question mark in place of each byte outside printable ASCII. Braces and separators have fixed spellings because their tokens probably carry no text. The end of the input is named in words, since there is nothing to quote. Strings keep double quotes, so a quoted "3" is not mistaken for the number 3.

The new text only follows the old beginning, so a caller that looks for "expected vertex count" within the message still finds it; one that compares whole messages for these failures would see a difference, and that still has to be checked in the tests. XMeshReader::Read promises a reason in its error string and no fixed wording. New tests should pin down a count of 3.0, a negative count, a name where a coordinate belongs, data that ends too early, and a word longer than 32 characters.

@@ -235,11 +235,39 @@
             ++pos_;
     }
 
+    // Names the token met where another was wanted. Text from the file is cut short and kept to
+    // printable ASCII, since a damaged file can hold a word of any length with any bytes in it.
+    static std::string Describe(const Token& k) {
+        constexpr size_t kMaxShown = 32;
+        std::string shown(k.text.substr(0, kMaxShown));
+        for (char& c : shown)
+            if (c < ' ' || c > '~')
+                c = '?';
+        if (k.text.size() > kMaxShown)
+            shown += "...";
+        switch (k.kind) {
+        case Tok::String:
+            return "string \"" + shown + "\"";
+        case Tok::Open:
+            return "'{'";
+        case Tok::Close:
+            return "'}'";
+        case Tok::Comma:
+            return "','";
+        case Tok::Semicolon:
+            return "';'";
+        case Tok::End:
+            return "the end of the data";
+        default: // names, numbers and identifiers, as written
+            return "'" + shown + "'";
+        }
+    }
+
     double Number(const char* what) {
         SkipSeparators();
         const Token& k = Next();
         if (k.kind != Tok::Number)
-            Fail(k.line, std::string("expected ") + what);
+            Fail(k.line, std::string("expected ") + what + ", found " + Describe(k));
         return k.value;
     }
 
@@ -258,8 +286,12 @@
         const Token& k = Next();
         // A double holds every 32-bit integer exactly, so neither the comparison nor the cast
         // below loses anything.
-        if (k.kind != Tok::Number || !k.integer || k.value < 0.0 || k.value > 4294967295.0)
-            Fail(k.line, std::string("expected ") + what);
+        if (k.kind != Tok::Number)
+            Fail(k.line, std::string("expected ") + what + ", found " + Describe(k));
+        // A number is there but cannot serve, so the message says which ones can.
+        if (!k.integer || k.value < 0.0 || k.value > 4294967295.0)
+            Fail(k.line, std::string("expected ") + what +
+                             " as a plain integer from 0 to 4294967295, found " + Describe(k));
         return static_cast<uint32_t>(k.value);
     }
 
